When memory runs out while a folder's name table grows, or while the name of an unlisted file is being stored, the object is left damaged: names it already held are lost, or a later name is stored with leftover text in front. A failed allocation should still reach the caller, but the names recorded so far must stay intact, because the collision check relies on them.

`Rebuild` allocates twice, and it changes the object between the two allocations. It builds an empty vector of `capacity` slots, swaps it with `table`, and only then calls `filter.assign`, which needs a larger block when the table grows. If that second allocation throws, `table` is already the new empty one, and the local `old`, which holds the real slots, is destroyed as the exception leaves. `count` still has its former value at that point, so the object claims names that it no longer has.

With `capacity` 32, `bits` is 128 and the filter needs two words. Under the present lines, a failure on those two words leaves 32 empty slots and the old filter. With `capacity` 16 on a fresh object, the failure leaves 16 slots and a filter with no words at all, and the lookup code probably does not expect that combination. If both vectors are allocated as locals first, the same failure happens before any member has changed, so the 32-slot request throws and the previous slots, filter, shift and count all remain. After that point I only swap, and swapping these vectors does not throw. The loop that places the slots again should not allocate either, since it writes into storage that already exists.

`AddUnlisted` has a smaller form of the same problem. It appends the text to `unlisted` and then pushes the end offset to `ends`. If the push throws, the text stays without an end. Suppose "ab" is left behind this way in an empty object and "cde" is added next: `ends` becomes {5}, and the first name reads as "abcde". If `ends` gets its room first, a failure there leaves `unlisted` untouched. A failure in `append` leaves the string as it was, and the `push_back` that follows has spare capacity and cannot throw. In both cases `slot` has not been written yet, so it remains empty, and adding "cde" afterwards gives {3} and "cde".

I could catch the exception in both places and roll back, but allocating before changing anything is shorter and leaves no half-done state to repair. For `ends`, a plain `reserve(ends.size() + 1)` would be a poor choice, because it may reallocate for every name. I therefore double the size when the vector is full, with a minimum of 16, which keeps the cost per name constant on average. The peak memory of `Rebuild` should barely change, since growing the filter through `assign` also holds the old and the new block together for a moment.

The exception still propagates, and I have yet to check whether any caller continues after it. The rename check does reserve for the current count plus the rows of a folder, so a large request in one step is a realistic place for a failure. A test would need an allocation function that fails on demand: fail the filter allocation during growth and expect earlier names to be found with their holders, then fail the growth of `ends` and expect the next unlisted name to be found after `ForgetRows`.

@@ -59,16 +59,20 @@
 }
 
 // The table and the filter anew at capacity, with the names they held: the
-// tags alone place them, so no name is read again.
+// tags alone place them, so no name is read again. When memory runs out, the
+// table and the filter stay as they were.
 void CFolderNames::Rebuild(std::size_t capacity) {
-    // The new empty table is swapped in, and old keeps the slots so they can be placed again.
-    std::vector<CSlot> old(capacity);
-    old.swap(table);
     // There are four filter bits per slot. For example, 32 slots give 128 bits in two words, and
     // countr_zero(128) = 7 gives a shift of 25. The top 7 bits of the second hash then index the
     // same 128 bits.
     const std::size_t bits = capacity * 4;
-    filter.assign(bits / 64, 0);
+    // Both allocations come before any member changes, so a failure in either one loses no name.
+    std::vector<CSlot> old(capacity);
+    std::vector<uint64_t> emptyFilter(bits / 64, 0);
+    // Nothing from here on allocates. The new empty table is swapped in, and old keeps the slots
+    // so they can be placed again.
+    old.swap(table);
+    filter.swap(emptyFilter);
     filterShift = 32 - static_cast<unsigned>(std::countr_zero(bits));
     // Insert counts every name it places again.
     count = 0;
@@ -101,6 +105,11 @@
     // A name that a row or an earlier unlisted file already holds is not stored twice.
     if (slot.holder != kEmpty) {
         return;
+    }
+    // Room for the end comes first, so that push_back cannot fail once the text is in. Text without
+    // an end would become the start of the next name. Doubling keeps reallocations rare.
+    if (ends.size() == ends.capacity()) {
+        ends.reserve(std::max<std::size_t>(16, ends.size() * 2));
     }
     unlisted.append(name);
     ends.push_back(unlisted.size());
